The contact log tests spell out the same steps in every case. They store several contacts on one day with a separate call for each, repeating the date each time, and they compare a day's numbers through a parenthesised vector expression that hides the expected order. Please reduce that repetition so that each case states its day, its stations and the numbers it expects to be listed. A failed comparison of a day's numbers should also name the day. Test names, the order in which contacts are stored and the strength of all checks must stay as they are.

The three tests share two steps, and each test writes them out by hand. The first step stores contacts on one day: `Add` is called once per station with the same date literal, and where the record is needed later the returned pointer is dereferenced into a local `TQSO`. The second step compares what `NumbersOfDay` returns with a list, and there the expected value is written as `(std::vector<int32_t>{0, 2, 1})`, whose extra parentheses exist only because the macro would otherwise split the argument at its commas.

None of this is wrong, but it hides the data that matters. In the first test the interesting input is the sequence W1ABC, K2XYZ, W1ABC on 03/01/2004, and the interesting output is 0, 2, 1. Today the input is spread over three statements, one of them wrapped in an `EXPECT_EQ`, and the output sits inside a type name. The repeated date is also easy to mistype in one of the calls, which would quietly turn a test of one day into a test of two.

`TQSOsTest` is at present only an alias of `RecordsFixture`, so it has no place for helpers of its own. I make it a class derived from `RecordsFixture` with two static members. The `TEST_F` lines keep the same fixture name, so the test names stay the same. I leave `RecordsFixture` alone, because these two steps serve the tests of this file, and the shared fixture already offers the general pieces, `Add` and `NumbersOfDay`, on which the helpers build.

`AddDay` takes the `TQSOs`, the date and any number of call signs, and returns a `std::array` of copies. An array whose size follows from the arguments lets a test write `auto [a, b]`, which a `std::vector` would not allow, and a wrong count of names is then a compile error instead of an index past the end. The order of storing matters because the numbers depend on it. The calls are expanded inside a braced initialiser, where C++ guarantees evaluation from left to right, whereas ordinary function arguments would carry no such guarantee. The helper dereferences the result of `Add` just as the tests do now wherever they use the returned record, so in those calls a contact that cannot be stored is no better and no worse handled than before. The call that expects `nullptr` from `Add` has to keep calling `Add` directly.

I considered moving the `TQSOs` object into the fixture too, since each test declares one. I decide against it: a member would be constructed before `SetUp` starts the database and destroyed after `TearDown` shuts it down, while today the object lives only inside the test body. That would be a change of lifetime for the sake of one short line.

`ExpectDay` takes the date and the expected numbers and makes the same `EXPECT_EQ` on the whole vector, so both content and order are still compared. Its cost is that a failure is reported at the line in the helper instead of the line in the test. I therefore stream the date into the message. Each test compares a given date only once, so the test name and the date together identify the comparison.

Two examples show that the values hold. For 03/01/2004 the present lines store W1ABC, K2XYZ and W1ABC as 0, 1 and 2 and expect 0, 2, 1; with `AddDay` the same three calls run in the same order, and `ExpectDay` receives `{0, 2, 1}`. In the drift test number 1 is drawn elsewhere, so K2XYZ gets 2 and N3QQ gets 3. The new lines bind these records to `b` and `c`, still assert that `c.QSOID` is 3, delete `b`, and expect `{0, 3}`.

In the deletion test `a` and `b` remain modifiable copies, which matters because `DeleteQSO` takes a non-const reference and `ghost` is copied from `a`. The only other thing needed is the `<array>` header. No new case is necessary, since the existing checks already exercise both helpers, with two and with three stations and with lists of one, two and three numbers.

@@ -1,22 +1,36 @@
+#include <array>
 #include <stdexcept>
 
 #include "RecordsFixture.h"
 #include "records/TQSOMemos.h"
 #include "records/TQSOs.h"
 
-using TQSOsTest = RecordsFixture;
+class TQSOsTest : public RecordsFixture {
+protected:
+    // Stores one contact per call sign on that day, in the order given, and
+    // answers copies of the stored records in the same order.
+    template <class... TCalls>
+    static std::array<TQSO, sizeof...(TCalls)> AddDay(TQSOs& qsos, const std::string& date,
+                                                      const TCalls&... calls) {
+        return {{*Add(qsos, date, calls)...}};  // braces: evaluated left to right
+    }
+    // LoadDay lists exactly the contacts of these numbers, in this order.
+    static void ExpectDay(const std::string& date, const std::vector<int32_t>& numbers) {
+        EXPECT_EQ(numbers, NumbersOfDay(date)) << date;
+    }
+};
 
 // Each column's value is checked by the export test; here the numbering, the
 // date index rows behind LoadDay, and a table that is not there.
 TEST_F(TQSOsTest, LoadDayTakesEachStationOnceAndOnlyContactsOfThatDay) {
     TQSOs qsos;
-    EXPECT_EQ(0, Add(qsos, "03/01/2004", "W1ABC")->QSOID);
-    Add(qsos, "03/01/2004", "K2XYZ");                             // 1
-    Add(qsos, "03/01/2004", "W1ABC");                             // 2: same station, same day
+    // Numbers 0, 1 and 2; 2 is the station of 0 again, on the same day.
+    const auto day = AddDay(qsos, "03/01/2004", "W1ABC", "K2XYZ", "W1ABC");
+    EXPECT_EQ(0, day[0].QSOID);
     EXPECT_EQ("c4", Add(qsos, "03/02/2004", "W1ABC")->Contest4);  // 3: next day
     // Grouped by call sign in order of first appearance, then write order.
-    EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), NumbersOfDay("03/01/2004"));
-    EXPECT_EQ((std::vector<int32_t>{3}), NumbersOfDay("03/02/2004"));
+    ExpectDay("03/01/2004", {0, 2, 1});
+    ExpectDay("03/02/2004", {3});
     ExpectSound();
 
     auto row = RowsOf("QSOLOG", "K2XYZ").at(0);  // a number column holding no number
@@ -29,8 +43,7 @@
 
 TEST_F(TQSOsTest, DeleteQSORemovesTheContactItsIndexRowAndItsTextOnly) {
     TQSOs qsos;
-    TQSO a = *Add(qsos, "05/05/2005", "W1ABC");
-    TQSO b = *Add(qsos, "05/05/2005", "W1ABC");
+    auto [a, b] = AddDay(qsos, "05/05/2005", "W1ABC", "W1ABC");
     TQSOMemos memos;
     ASSERT_EQ(0, memos.SaveText(a.QSOID, std::string(300, 'x')));  // two pieces
     ASSERT_EQ(0, memos.SaveText(b.QSOID, "keep me"));
@@ -42,7 +55,7 @@
     EXPECT_TRUE(qsos.IsStored(a));
     qsos.DeleteQSO(a);
     EXPECT_FALSE(qsos.IsStored(a));
-    EXPECT_EQ((std::vector<int32_t>{1}), NumbersOfDay("05/05/2005"));
+    ExpectDay("05/05/2005", {1});
     EXPECT_EQ(1, LiveRows("QSO_DATE_INDEX"));
     memos.LoadForQSO(b.QSOID);
     EXPECT_EQ(1u, memos.Memos.size());  // and nothing else
@@ -60,8 +73,9 @@
         rs.AppendRow();
         EXPECT_EQ(1, rs.GetSequencedNumber("QSOLOG"));
     }
-    TQSO b = *Add(qsos, "06/06/2006", "K2XYZ");            // number 2, index 1
-    ASSERT_EQ(3, Add(qsos, "06/06/2006", "N3QQ")->QSOID);  // number 3, index 2
-    qsos.DeleteQSO(b);                                     // its number equals N3QQ's index number
-    EXPECT_EQ((std::vector<int32_t>{0, 3}), NumbersOfDay("06/06/2006"));
+    // b: number 2, index 1; c: number 3, index 2.
+    auto [b, c] = AddDay(qsos, "06/06/2006", "K2XYZ", "N3QQ");
+    ASSERT_EQ(3, c.QSOID);
+    qsos.DeleteQSO(b);  // its number equals N3QQ's index number
+    ExpectDay("06/06/2006", {0, 3});
 }
